The tests for flushing a single path queue only one file and flush that same file. They would not notice if flushing an unrelated path released a held writer. The flush that readers ask for before opening a file has no test here, whether or not the current application has a writer. Both behaviours are documented and readers depend on them, so they should be pinned down.

`FlushOfOnePathWaitsForThatPathOnly` holds a writer, queues `wanted` and flushes `wanted`. This shows that a flush gets past the hold for a path that is pending. It does not show the other half of what `Flush(path)` documents, which is that a held writer is released only when a request for that path is pending. An implementation that cleared the hold on any call to `Flush(path)` would pass the test as it stands. `FlushBeforeReading` has a similar contract: it flushes the path from the current application's writer if there is an application with a writer, and otherwise does nothing.

For the hold, I extend the existing test, because its writer is already held with `wanted` queued at the right moment. Flushing `other` first must leave `wanted` pending and absent from disk, and the existing flush of `wanted` then runs exactly as before. An immediate check would be weak, because a worker released by mistake needs a moment to finish its write, and until then `IsPending` would still return true. A pause of 20 ms before the checks gives such a worker time to show itself. The pause cannot make a correct writer fail, since a held worker starts no new request however long the test waits.

`FlushBeforeReading` gets its own test with three situations. First, a writer made directly, outside any application, holds a request for `own`, and the call must leave that request pending. Second, an application exists but nothing has asked for its writer yet. The call must not install one, which `app.Module<BackgroundWriter>()` returning null confirms. I look the module up this way because calling `Current` would create the very writer whose absence is being checked. Third, the application's writer is held with a replacement for `read` queued, and the call must bring that replacement to disk.

Take a faulty `Flush(path)` that always releases the hold. With the present lines, flushing `wanted` writes `now` and every expectation passes. With the new lines, flushing `other` lets the worker go, `wanted` probably reaches the disk during the pause, and both new expectations fail. In the reader test, `read` starts as `old` and the queued text is `new`. While the writer is held, the file still reads `old`, so finding `new` right after `FlushBeforeReading` can only come from that call and not from a worker that happened to be fast.

The separate writer uses the path `own` and not `read`, and although its destructor finishes queued requests even though nothing flushed them, that happens before the `old` content the last part starts from is written. Its inner block ends before the application is created, so the two writers never exist together. The change needs no new include: the sleep, the file helpers and the module lookup all come from headers that the tests already use.

@@ -80,10 +80,43 @@
     BackgroundWriter writer;
     writer.SetHeld(true);
     writer.WriteText(folder / "wanted", "now");
+    // Nothing is pending for this path, so the flush must leave the hold alone. The pause gives a
+    // worker that was let go by mistake the time to write.
+    writer.Flush(folder / "other");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(writer.IsPending(folder / "wanted"));
+    EXPECT_FALSE(AtomicFile::Exists(folder / "wanted")) << "flushing another path keeps the hold";
     // The writer is still held here, so this also shows that flushing a path gets past the hold.
     writer.Flush(folder / "wanted");
     EXPECT_EQ(ReadRaw(folder / "wanted"), "now");
     EXPECT_FALSE(writer.IsPending(folder / "wanted"));
+}
+
+TEST(BackgroundWriterTest, FlushBeforeReadingReachesOnlyTheCurrentApplicationsWriter) {
+    TempFolder folder;
+    {
+        // Belongs to no application, so the call does not find it.
+        BackgroundWriter own;
+        own.SetHeld(true);
+        own.WriteText(folder / "own", "o");
+        BackgroundWriter::FlushBeforeReading(folder / "own");
+        EXPECT_TRUE(own.IsPending(folder / "own"));
+    }
+
+    const std::string path = folder / "read";
+    WriteRaw(path, "old");
+    Application app(ApplicationConfig{.echoLog = false});
+    BackgroundWriter::FlushBeforeReading(path);
+    // Looked up as a module, because `Current` would make the writer.
+    EXPECT_EQ(app.Module<BackgroundWriter>(), nullptr) << "a reader installs no writer";
+
+    BackgroundWriter& writer = BackgroundWriter::Current();
+    writer.SetHeld(true);
+    writer.WriteText(path, "new");
+    EXPECT_EQ(ReadRaw(path), "old");
+    BackgroundWriter::FlushBeforeReading(path);
+    EXPECT_EQ(ReadRaw(path), "new");
+    EXPECT_FALSE(writer.IsPending(path));
 }
 
 TEST(BackgroundWriterTest, PauseQuitAndTheEndOfTheApplicationFlush) {
